solveCuttingStock can return packings that use more roll length than their circuits need. Taking whole rolls may cut more circuits than the demands ask for, yet every roll keeps its full length, even when a shorter roll would hold the circuits still needed, or when two rolls' circuits would fit one cheaper roll. The result is also never compared with the starting packing, although callers are promised nothing worse. Avoidable excess of this kind should not be paid for, and whenever the relaxation solves, the answer must not be longer than the start. Packings that cannot be shortened this way should stay eligible unchanged.

The driver takes the packing from diveToWholeRolls, compares its total with target, and returns it if the total is small enough. Otherwise it runs solveWholeRolls over the pool and keeps that result only when it is shorter. In both cases the rolls come back exactly as the patterns describe them. Nothing asks whether a roll still needs all of its circuits, or whether it needs its full length.

That matters because the dive deals in whole patterns. As its comment says, when no column of the relaxation has a whole part, it takes a roll of the largest column. That column was attractive at a fractional value, where only part of its cost counted. Once it is rounded up to a whole roll, it can cut more circuits than are left, and the surplus is paid for in roll length.

A small case shows the effect. Take one circuit length of 40 with a demand of 3, roll lengths 50 and 80, and a step of 10. An 80 roll holds two circuits exactly, so the relaxation is worth 120, and target is also 120. Suppose the dive ends with two 80 rolls, each cutting two circuits. The total is 160 for four circuits, although one 80 roll and one 50 roll cut the three circuits for 130.

The branch and bound does not necessarily repair this, because it can only combine columns that are in the pool. At a price of 40 per circuit, a 50 roll with one circuit is worth 40 against a cost of 50, so column generation has probably no reason to propose it. If the pool holds only 80 rolls, the search needs two of them as well, finds 160, and the present code keeps the dive's 160. The missing column is one that only makes sense in a whole-roll packing.

The second gap concerns the start. The header promises that the answer is never worse than the start, because its patterns seed the columns. Seeding makes the start reachable, but it does not make the result at least as good. The present lines compare only the dive and the searched packing. The search probably works under a node limit, so I should not rely on it finding the start again when the dive is worse.

I address both gaps with one step, tightened, that works on a finished packing. It walks through the rolls in order with the demands still left, and each roll keeps only the circuits that the earlier rolls have not already cut. A roll with nothing left is dropped. Any other roll moves to the shortest roll length that holds its remaining circuits. In the example the first 80 roll stays as it is, the second keeps one circuit and becomes a 50 roll, and the total is 130.

Trimming can leave two half-empty rolls, so the same walk also tries to join each roll to an earlier one. With the same roll lengths, consider an 80 roll and a 50 roll that each cut one circuit of 30, with a demand of 2. The first becomes a 50 roll, and the second finds that 60 of combined length fits an 80 roll, which is less than the 100 the two cost apart. The packing falls from 130 to a single 80 roll. Among several possible partners I take the one with the largest saving, and on a tie the earliest.

I considered trimming inside the dive instead. It would gain little, since the demands left after each roll would be the same either way, and the start and the searched packing would still need the same treatment. A separate function over a packing serves all three. I also considered adding a column for every shorter roll to the relaxation, but that enlarges the model with columns that are mostly useless at fractional values.

The total cannot grow in this step. shortestRoll receives a limit and returns it when no roll length below it is long enough, so a single roll is never replaced by a longer one. Two rolls are joined only when the joined roll is strictly shorter than both together. Coverage is preserved because each count is the minimum of what the roll cuts and what is left, so a circuit disappears from a roll only if an earlier roll already provides it.

The order of comparison keeps present results where nothing is gained. takeShorter replaces the best packing only for a strictly smaller total, and the dive goes in first. If tightening saves no roll length, the dive's own patterns stay, including any surplus circuits, which the header already allows. An empty candidate is ignored, because the dive and the search both use an empty vector to mean that they found nothing.

The tightened start is a candidate alongside the tightened dive. As tightening never lengthens a packing, the best of the two is no longer than the start, even when the dive returns nothing. The optimizer calls this function with its existing rolls as the start, so it benefits directly. When the first relaxation.solve fails, the function still returns before any of this, with no rolls, and I leave that path as it is.

If target is not reached, I add the tightened rolls to the pool before the search, which gives the tree the 50 roll it lacked in the example. This has to wait until the dive is finished, because the dive reads the relaxation's column values by pool position, and extra patterns in the pool would break that match. The relaxation is not solved again afterwards, so the pool may then grow on its own. The searched packing is compared both as found and tightened.

There is one consequence I accept. A tightened dive can now reach target and return where the search used to run, or can tie with the searched packing. In those cases the total is as good, but the number of rolls may differ from what the search would have chosen. The dive already has that priority today when it reaches target by itself. The extra work is quadratic in the number of rolls, with a cheap comparison per pair, and it is deterministic.

A test should pin the first example through solveCuttingStock, with two 80 rolls as the start, one cutting two circuits and one cutting a single circuit. The start alone tightens to 130, and no combination of 50 and 80 rolls gives a total between 120 and 130, so 130 is the exact answer whatever the dive does. The test should also check that the returned counts cover the demand of 3 and that relaxationBound does not exceed the total. A second case can assert, for a mixed set of lengths, that the total is at most that of the start.

@@ -21,7 +21,8 @@
 constexpr int kNodeLimit = 100;
 constexpr double kImproving = 1e-7;
 
-// The generated columns, each cutting pattern once.
+// The columns of the model, each cutting pattern once: those of the start, the
+// generated ones and, for the search over whole rolls, the tightened ones.
 class ColumnPool {
 public:
     bool add(const RollPattern& pattern) {
@@ -29,6 +30,10 @@
             return false;
         patterns_.push_back(pattern);
         return true;
+    }
+    void addAll(const std::vector<RollPattern>& patterns) {
+        for (const RollPattern& pattern : patterns)
+            add(pattern);
     }
     const std::vector<RollPattern>& patterns() const { return patterns_; }
 
@@ -116,6 +121,8 @@
 // Diving with re-pricing: takes the whole part of every column of the
 // relaxation (or, when none has one, a roll of the largest column), lowers the
 // demands by what was taken and solves again, until every circuit is cut.
+// The rolls are whole patterns and may cut more circuits than were left:
+// tightened() takes the surplus out.
 std::vector<RollPattern> diveToWholeRolls(const CuttingStockProblem& problem, ColumnPool& pool,
                                           Relaxation& relaxation) {
     std::vector<RollPattern> rolls;
@@ -150,6 +157,71 @@
     for (const RollPattern& roll : rolls)
         total += roll.rollLength;
     return total;
+}
+
+// Replaces `best` when `candidate` is shorter; an empty vector is no packing.
+void takeShorter(std::vector<RollPattern>& best, const std::vector<RollPattern>& candidate) {
+    if (!candidate.empty() && (best.empty() || totalLength(candidate) < totalLength(best)))
+        best = candidate;
+}
+
+// The length of the circuits cut from a roll.
+std::int64_t usedLength(const CuttingStockProblem& problem, const RollPattern& roll) {
+    std::int64_t used = 0;
+    for (std::size_t i = 0; i < roll.counts.size(); ++i)
+        used += std::int64_t(roll.counts[i]) * problem.lengths[i];
+    return used;
+}
+
+// The shortest roll length that holds `used`, or `limit` when none below it does.
+std::int64_t shortestRoll(const CuttingStockProblem& problem, std::int64_t used, std::int64_t limit) {
+    std::int64_t shortest = limit;
+    for (std::int32_t rollLength : problem.rollLengths)
+        if (rollLength >= used && rollLength < shortest)
+            shortest = rollLength;
+    return shortest;
+}
+
+// The packing without what it does not need. Each roll keeps the circuits that
+// the rolls before it leave uncut and moves to the shortest roll length holding
+// them, then joins the earlier roll with which it saves the most, if any.
+// Every demand stays covered and the total length never grows.
+std::vector<RollPattern> tightened(const CuttingStockProblem& problem, const std::vector<RollPattern>& rolls) {
+    std::vector<std::int32_t> left = problem.demands;
+    std::vector<RollPattern> tight;
+    std::vector<std::int64_t> tightUsed; // usedLength of each roll in `tight`
+    for (RollPattern roll : rolls) {
+        for (std::size_t i = 0; i < roll.counts.size(); ++i) {
+            roll.counts[i] = std::min(roll.counts[i], left[i]);
+            left[i] -= roll.counts[i];
+        }
+        const std::int64_t used = usedLength(problem, roll);
+        if (used == 0)
+            continue;
+        roll.rollLength = static_cast<std::int32_t>(shortestRoll(problem, used, roll.rollLength));
+        std::size_t partner = tight.size();
+        std::int64_t bestSaving = 0;
+        std::int64_t joinedLength = 0;
+        for (std::size_t k = 0; k < tight.size(); ++k) {
+            const std::int64_t apart = std::int64_t(tight[k].rollLength) + roll.rollLength;
+            const std::int64_t together = shortestRoll(problem, tightUsed[k] + used, apart);
+            if (apart - together > bestSaving) {
+                partner = k;
+                bestSaving = apart - together;
+                joinedLength = together;
+            }
+        }
+        if (partner == tight.size()) {
+            tight.push_back(roll);
+            tightUsed.push_back(used);
+            continue;
+        }
+        tight[partner].rollLength = static_cast<std::int32_t>(joinedLength);
+        for (std::size_t i = 0; i < roll.counts.size(); ++i)
+            tight[partner].counts[i] += roll.counts[i];
+        tightUsed[partner] += used;
+    }
+    return tight;
 }
 
 // Whole rolls over the columns of the pool. Cost per roll: its length, plus a
@@ -207,20 +279,28 @@
 CuttingStockSolution solveCuttingStock(const CuttingStockProblem& problem, const std::vector<RollPattern>& start,
                                        std::int64_t step) {
     ColumnPool pool;
-    for (const RollPattern& pattern : start)
-        pool.add(pattern);
+    pool.addAll(start);
     CuttingStockSolution solution;
     Relaxation relaxation(problem, pool);
     if (!relaxation.solve(solution.relaxationBound))
         return solution;
     solution.rolls = diveToWholeRolls(problem, pool, relaxation);
+    // The tightened start is never longer than the start, so neither is the answer.
+    const std::vector<RollPattern> tightDive = tightened(problem, solution.rolls);
+    const std::vector<RollPattern> tightStart = tightened(problem, start);
+    takeShorter(solution.rolls, tightDive);
+    takeShorter(solution.rolls, tightStart);
     const double target = std::ceil(solution.relaxationBound / double(step) - 1e-6) * double(step);
     if (!solution.rolls.empty() && totalLength(solution.rolls) <= target)
         return solution;
-    // The dive fell short of the bound: a branch and bound over every column met.
-    std::vector<RollPattern> searched = solveWholeRolls(problem, pool, step);
-    if (!searched.empty() && (solution.rolls.empty() || totalLength(searched) < totalLength(solution.rolls)))
-        solution.rolls = std::move(searched);
+    // Still short of the bound: a branch and bound over every column met and the
+    // tightened rolls. Only now may the pool outgrow the relaxation's columns,
+    // which the dive matches to it by position.
+    pool.addAll(tightDive);
+    pool.addAll(tightStart);
+    const std::vector<RollPattern> searched = solveWholeRolls(problem, pool, step);
+    takeShorter(solution.rolls, searched);
+    takeShorter(solution.rolls, tightened(problem, searched));
     return solution;
 }
 
